The hotkey loading table starts every case from the default configurations. Because of that, it cannot tell whether a field the store does not usefully supply keeps the caller's value or is reset to the default. Loading is meant to overlay stored values on what the caller passes in, so please make the tests prove it, including for unusable values and for the repair of an empty two-key form on Linux and macOS. Also cover the ends of the accepted value ranges, single stored values, and saving a double tap and a single-modifier hold over the other forms.

The contract of `loadHotkeyConfig` is an overlay. A missing key, a value of another type, a key code outside 0 to 65535 or a negative flag mask leaves the field as it was. "As it was" refers to whatever the caller passed in, and that need not be the defaults. The tests should hold the function to that wording.

The table test does not do so today. For each case it creates `longConfig` from `LongHotkeyConfig::defaults()` and `shortConfig` from `defaultShort()`, then compares with the expected values. When the store supplies nothing usable, the expected value is again the default. A loader that overwrites an unusable field with its default and a loader that leaves the field alone therefore give the same result.

The stored key code array that holds the integer 59 and the string "62" shows the problem. Under the present lines the long configuration starts with the default key codes and must end with them. A loader that falls back to the defaults on a bad array passes that check. If the configuration starts with key codes 58 and 61 instead, the correct result is still 58 and 61, and the fallback produces something else, so the comparison fails as it should.

So I need starting configurations that differ from the defaults. `customLong` is a combination with key codes 58 and 61, flag 0x80000, combo key 122 and its own display text. `customShort` is the modifier form with key 62, flag 0x40000 and the text "Hold Right Ctrl". The short one shares `isModifier` and the two zero key fields with the defaults, and I say so in its comment, because a reader could otherwise assume that the two have nothing in common.

I keep `customShort` in the modifier form deliberately. A missing `hotkey.short.isModifier` means the modifier form, so a two-key start combined with a store that lacks the flag would change that field for a reason unrelated to keeping values. A two-key start also raises the question of whether keys supplied by the caller count as a usable pair when only the flag is stored. The documented contract does not settle that clearly enough for me to pin it here.

For the table, I extend `LoadCase` with the two starting configurations and the platform. Each has a default member initializer, placed after `storedAfter`. The existing rows then keep their meaning without being touched, and a row that needs a different start appends it. The alternative is to run every row twice in the loop, once per start, but then the expected values would have to be computed from the start. That would put a small copy of the loader's logic into the test, and explicit rows are easier to trust.

The new rows reuse the stored states that are already there. The empty store must return both custom configurations unchanged. A stored combination must change the long configuration and leave the caller's short one, and the stored two-key form must do the reverse. The unrepresentable values, the empty array and the mixed array must all leave the custom values in place and the store as it was.

The repair is the one place where the caller's values must not survive. With `emptyPair`, the two-key form is selected, `key1` is 0 and there is no `key2`, so the short configuration has to become the default Right Alt hold. Starting from defaults, a repair that corrected only the flag and the display text would still show key 61, because 61 was there already. Starting from `customShort`, such a repair would leave 62, while the expected configuration and the repaired store both say 61.

The repair also depends on the platform, yet the loop passes `KeyboardPlatform::Linux` to every call. A repair that ignored its argument and always wrote the Linux name would go unnoticed. One row therefore runs the same stored state on macOS and expects "Hold Right Option" in the store, together with the macOS default in the configuration. Key 61 and flag 524288 remain, since only the modifier's name differs between the platforms.

The accepted ends of the ranges deserve a case as well. The unrepresentable values show that 65536 is rejected, but that alone does not show that 65535 is accepted. The new stored state uses 0 and 65535 as long key codes, 65535 as the combo key and as `key1`, and 0 as the short key code. It also stores a flag mask of 0 for the long hotkey. Zero matters because a loader that treated it as "not set" would keep the starting flag 0x80000, or key 62 for the short hotkey. Since the start is not zero in those fields, the row catches both mistakes.

Table rows that store several values together can hide a mix-up between neighbouring fields, so I add a test that stores one value at a time. Each case names a key, a value and the single change it must cause in the custom configurations. For example, storing only "doubleTap" as the type must switch the mode and leave the combo key at 122. Storing only 26 as `hotkey.short.key2` must change `key2` and nothing else. I leave out `hotkey.short.isModifier`, because a stored false without a key pair leads to the repair.

The test for a missing `isModifier` has a related weakness. It starts with the two-key configuration for "Hold 6+7", but checks just the flag and the empty store. Comparing the whole configuration states the rest of the contract: the flag becomes true, while 22, 26 and the display text stay. The long configuration passed alongside it should equal its defaults, and that costs one more check.

Saving has a similar gap. The round trip uses a combination and a two-key pair, so the double tap and the modifier form are not saved there. I add a test that first saves a combination and a two-key pair, then saves the other forms into the same store. Loading starts from the replaced configurations, so a combo key or a key pair left out by the second save would reappear in the result. The test also checks the stored "doubleTap", the zeros and the count of 11 keys directly, because a matching error in saving and loading could pass a pure round trip.

Some comments have to follow. The note on the unrepresentable values says that every field keeps its default, which is no longer right for a custom start, and the comment on `LoadCase` speaks of a single repaired case. The table test's name also mentions the defaults, so I rename it after the starting configurations. All existing rows and checks stay, and the expectations I add come from the documented contract of loading and saving, so I expect them to hold with the loader as it stands.

@@ -2,9 +2,9 @@
  * Checks the key name tables and how the long and short hotkey configurations are loaded from and
  * saved to a defaults store. Loading starts from configurations the caller has filled in and
  * replaces fields for which the store has a usable value. The main test runs a table of stored
- * contents and compares both configurations and the whole store afterwards, because loading may
- * also write a repair back. The last test saves two configurations and loads them into fresh
- * defaults.
+ * contents and starting configurations, and compares both configurations and the whole store
+ * afterwards, because loading may also write a repair back. Another test stores one value at a
+ * time. The last two tests save both forms of each configuration and load them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 }
 
 ShortHotkeyConfig defaultShort() { return ShortHotkeyConfig::defaults(KeyboardPlatform::Linux); }
+
+// Starting configurations that differ from the defaults, so that a field which loading resets
+// instead of keeping shows up in a comparison. The short one is in the modifier form and shares
+// only isModifier and the two unused key fields with the default.
+LongHotkeyConfig customLong() { return {LongHotkeyMode::Combo, {58, 61}, 0x80000, 122, "Alt+Key122"}; }
+ShortHotkeyConfig customShort() { return {62, 0x40000, 0, 0, true, "Hold Right Ctrl"}; }
 
 TEST(KeyTables, NamesKeysAsShownToTheUser) {
     struct Case {
@@ -74,18 +80,24 @@
 }
 
 // One stored state with the configurations it must load as. The store afterwards differs from the
-// one before only in the case that is repaired.
+// one before only in the cases that are repaired.
 struct LoadCase {
     const char* name;
     Stored stored;
     LongHotkeyConfig expectedLong;
     ShortHotkeyConfig expectedShort;
     Stored storedAfter;  // the store after loading
+    // What the caller passes in, and the platform whose modifier names a repair uses.
+    LongHotkeyConfig startLong = LongHotkeyConfig::defaults();
+    ShortHotkeyConfig startShort = defaultShort();
+    KeyboardPlatform platform = KeyboardPlatform::Linux;
 };
 
 std::vector<LoadCase> loadCases() {
     const auto L = LongHotkeyConfig::defaults();
     const auto S = defaultShort();
+    const auto otherL = customLong();
+    const auto otherS = customShort();
     auto combo = L;
     combo.mode = LongHotkeyMode::Combo;
     // The stored list below repeats 55 and has the codes the other way round, yet it must load
@@ -125,11 +137,15 @@
     repaired["hotkey.short.keyCode"] = {std::int64_t{61}};
     repaired["hotkey.short.modFlag"] = {std::int64_t{524288}};
     repaired["hotkey.short.display"] = {std::string("Hold Right Alt")};
+    // On macOS the same repair uses that platform's name for the modifier.
+    const auto macS = ShortHotkeyConfig::defaults(KeyboardPlatform::MacOS);
+    Stored repairedOnMac = repaired;
+    repairedOnMac["hotkey.short.display"] = {std::string("Hold Right Option")};
 
     // Each value has the wrong type, range or spelling for its field. "Combo" differs from "combo"
     // by its capital, 70000 and 65536 do not fit a 16-bit key code, and the integer 1 does not
-    // count as a boolean. Every field keeps its default and the store is left as it was, with no
-    // repair.
+    // count as a boolean. Every field keeps its starting value and the store is left as it was,
+    // with no repair.
     const Stored unrepresentable = {{"hotkey.long.type", {std::string("Combo")}},
                                     {"hotkey.long.keyCodes", ints({59, 70000})},
                                     {"hotkey.long.modFlag", {std::int64_t{-1}}},
@@ -145,6 +161,21 @@
     // down to its good part.
     const Stored mixedArray = {{"hotkey.long.keyCodes", {DefaultsArray{{std::int64_t{59}}, {std::string("62")}}}}};
 
+    // The ends of the accepted ranges. A stored 0 is a value like any other: it is the key code of
+    // A, and as a flag mask it replaces the starting flag.
+    const Stored rangeEnds = {{"hotkey.long.keyCodes", ints({0, 65535})},
+                              {"hotkey.long.modFlag", {std::int64_t{0}}},
+                              {"hotkey.long.comboKey", {std::int64_t{65535}}},
+                              {"hotkey.short.keyCode", {std::int64_t{0}}},
+                              {"hotkey.short.key1", {std::int64_t{65535}}}};
+    auto rangeEndsLong = otherL;
+    rangeEndsLong.keyCodes = {0, 65535};
+    rangeEndsLong.modFlag = 0;
+    rangeEndsLong.comboKeyCode = 65535;
+    auto rangeEndsShort = otherS;
+    rangeEndsShort.keyCode = 0;
+    rangeEndsShort.key1 = 65535;
+
     return {
         {"fresh store", {}, L, S, {}},
         {"stored combination", comboStored, combo, S, comboStored},
@@ -155,19 +186,34 @@
         {"unrepresentable values are ignored", unrepresentable, L, S, unrepresentable},
         {"empty key-code array is ignored", badArrays, L, S, badArrays},
         {"key-code array with a non-integer is ignored", mixedArray, L, S, mixedArray},
-    };
-}
-
-// Both configurations start from the defaults, so any field the store does not supply must still
-// hold its default afterwards.
-TEST(HotkeyConfig, LoadOverlaysTheStoredFieldsOnTheDefaults) {
+        // From here on the caller's configurations are not the defaults.
+        {"fresh store keeps the caller's values", {}, otherL, otherS, {}, otherL, otherS},
+        {"stored combination keeps the caller's short hotkey", comboStored, combo, otherS, comboStored, otherL,
+         otherS},
+        {"stored two-key form keeps the caller's long hotkey", twoKeyStored, otherL, twoKey, twoKeyStored, otherL,
+         otherS},
+        {"unrepresentable values keep the caller's values", unrepresentable, otherL, otherS, unrepresentable, otherL,
+         otherS},
+        {"empty key-code array keeps the caller's keys", badArrays, otherL, otherS, badArrays, otherL, otherS},
+        {"mixed key-code array keeps the caller's keys", mixedArray, otherL, otherS, mixedArray, otherL, otherS},
+        {"range ends are accepted", rangeEnds, rangeEndsLong, rangeEndsShort, rangeEnds, otherL, otherS},
+        {"repair gives the default, not the caller's values", emptyPair, otherL, S, repaired, otherL, otherS},
+        {"repair uses the names of the given platform", emptyPair, otherL, macS, repairedOnMac, otherL, otherS,
+         KeyboardPlatform::MacOS},
+    };
+}
+
+// Any field the store does not supply must still hold its starting value afterwards, unless the
+// short configuration is repaired. The cases that start from other values than the defaults tell a
+// field that was kept from one that was reset.
+TEST(HotkeyConfig, LoadOverlaysTheStoredFieldsOnTheStartingConfigurations) {
     for (const auto& c : loadCases()) {
         MemoryUserDefaults store;
         for (const auto& [k, v] : c.stored) store.set(k, v);
-        auto longConfig = LongHotkeyConfig::defaults();
-        auto shortConfig = defaultShort();
-
-        loadHotkeyConfig(store, longConfig, shortConfig, KeyboardPlatform::Linux);
+        auto longConfig = c.startLong;
+        auto shortConfig = c.startShort;
+
+        loadHotkeyConfig(store, longConfig, shortConfig, c.platform);
 
         EXPECT_EQ(longConfig, c.expectedLong) << c.name;
         EXPECT_EQ(shortConfig, c.expectedShort) << c.name;
@@ -186,7 +232,48 @@
     loadHotkeyConfig(store, longConfig, shortConfig, KeyboardPlatform::Linux);
 
     EXPECT_TRUE(shortConfig.isModifier);
+    // The other fields are missing from the store as well, and those keep their values.
+    EXPECT_EQ(shortConfig, (ShortHotkeyConfig{22, 0, 22, 26, true, "Hold 6+7"}));
+    EXPECT_EQ(longConfig, LongHotkeyConfig::defaults());
     EXPECT_TRUE(store.keys().empty());
+}
+
+// Stores one value at a time, so a value that lands in a neighbouring field or resets one is
+// noticed. hotkey.short.isModifier is not in this table, because a stored false without a key pair
+// leads to the repair.
+TEST(HotkeyConfig, SingleStoredValueChangesOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        DefaultsValue value;
+        void (*apply)(LongHotkeyConfig&, ShortHotkeyConfig&);  // the one change that is expected
+    };
+    const Case cases[] = {
+        {"hotkey.long.type", {std::string("doubleTap")}, [](auto& l, auto&) { l.mode = LongHotkeyMode::DoubleTap; }},
+        {"hotkey.long.keyCodes", ints({56, 60}), [](auto& l, auto&) { l.keyCodes = {56, 60}; }},
+        {"hotkey.long.modFlag", {std::int64_t{0x20000}}, [](auto& l, auto&) { l.modFlag = 0x20000; }},
+        {"hotkey.long.comboKey", {std::int64_t{49}}, [](auto& l, auto&) { l.comboKeyCode = 49; }},
+        {"hotkey.long.display", {std::string("Shift+Space")}, [](auto& l, auto&) { l.display = "Shift+Space"; }},
+        {"hotkey.short.keyCode", {std::int64_t{60}}, [](auto&, auto& s) { s.keyCode = 60; }},
+        {"hotkey.short.modFlag", {std::int64_t{0x20000}}, [](auto&, auto& s) { s.modFlag = 0x20000; }},
+        {"hotkey.short.key1", {std::int64_t{22}}, [](auto&, auto& s) { s.key1 = 22; }},
+        {"hotkey.short.key2", {std::int64_t{26}}, [](auto&, auto& s) { s.key2 = 26; }},
+        {"hotkey.short.display", {std::string("Hold Shift")}, [](auto&, auto& s) { s.display = "Hold Shift"; }},
+    };
+    for (const auto& c : cases) {
+        MemoryUserDefaults store;
+        store.set(c.key, c.value);
+        auto longConfig = customLong();
+        auto shortConfig = customShort();
+        auto expectedLong = customLong();
+        auto expectedShort = customShort();
+        c.apply(expectedLong, expectedShort);
+
+        loadHotkeyConfig(store, longConfig, shortConfig, KeyboardPlatform::Linux);
+
+        EXPECT_EQ(longConfig, expectedLong) << c.key;
+        EXPECT_EQ(shortConfig, expectedShort) << c.key;
+        EXPECT_EQ(store.keys().size(), 1u) << c.key;
+    }
 }
 
 TEST(HotkeyConfig, SavedConfigurationsLoadBackUnchanged) {
@@ -217,5 +304,29 @@
     EXPECT_EQ(store.keys().size(), 11u);
 }
 
+// Saves a double tap and a modifier hold over a combination and a two-key pair. Loading starts from
+// the replaced configurations, so a value that the second save left out would show up.
+TEST(HotkeyConfig, SavingTheOtherFormsReplacesTheStoredValues) {
+    MemoryUserDefaults store;
+    auto longLoaded = customLong();
+    ShortHotkeyConfig shortLoaded{22, 0, 22, 26, false, "Hold 6+7"};
+    saveLongConfig(store, longLoaded);
+    saveShortConfig(store, shortLoaded);
+
+    saveLongConfig(store, LongHotkeyConfig::defaults());
+    saveShortConfig(store, customShort());
+    loadHotkeyConfig(store, longLoaded, shortLoaded, KeyboardPlatform::Linux);
+
+    EXPECT_EQ(longLoaded, LongHotkeyConfig::defaults());
+    EXPECT_EQ(shortLoaded, customShort());
+    // The fields that these forms do not use are stored as 0.
+    EXPECT_EQ(store.getString("hotkey.long.type"), "doubleTap");
+    EXPECT_EQ(store.getInt("hotkey.long.comboKey"), 0);
+    EXPECT_EQ(store.getBool("hotkey.short.isModifier"), true);
+    EXPECT_EQ(store.getInt("hotkey.short.key1"), 0);
+    EXPECT_EQ(store.getInt("hotkey.short.key2"), 0);
+    EXPECT_EQ(store.keys().size(), 11u);
+}
+
 }  // namespace
 }  // namespace parlovo
